The log table's view decides between a full relayout and a cheap one for appended rows by combining a row number, where -1 means "no row", with a separate boolean that overrides it. The two can contradict each other: a first appended row can be remembered while the flag says that row must be ignored. Readers have to work out which combinations are real and what each one means. We want the situation since the last layout to be stated as exactly one named case, with the row number present only where it applies. Layout, scrolling and repainting must behave exactly as today.

The table view overrides `doItemsLayout()` so that rows appended at the end do not cost a full layout. To know when the shortcut is allowed, it keeps two members between layouts: `appendedFrom_`, an `int` that starts at -1, and `full_`, a `bool` that starts at false. `rowsInserted`, `rowsAboutToBeRemoved` and `reset` write them, and `doItemsLayout()` clears both with `std::exchange` before it decides what to do.

The trouble is that these two members encode three situations in a way no declaration spells out. With `appendedFrom_` at -1 and `full_` false, nothing has been recorded, and the layout is the ordinary one. With `appendedFrom_` at 0 or more and `full_` false, rows have only been appended, and the short path runs. With `full_` true, the ordinary layout runs whatever `appendedFrom_` holds. The reader has to derive this from the condition `std::exchange(full_, false) || from < 0`, which also clears one of the members as a side effect of the test.

The combination of a set flag and a valid row number is not just theoretical. Suppose the table has 510 rows, the first 10 are removed, and then rows 500 to 509 are appended. The removal sets `full_` to true. The insertion ends at the last row and finds `appendedFrom_` below 0, so it stores 500. The members now say both "lay out everything" and "only rows from 500 on are new", and the result is right only because the flag is tested first. The model bounds its rows and drops the oldest, so removal together with appending is probably routine in a long session.

I want one member that holds exactly one of three cases: `Unchanged`, `Appended` with its first row, or `Rearranged`. A `std::variant` expresses that directly, because the row number lives inside `Appended` and cannot exist in the other two cases. Its default value is the first alternative, `Unchanged`, which matches the present starting values of -1 and false.

The obvious smaller step is to turn `appendedFrom_` into a `std::optional<int>`. That removes the -1, but it still needs `full_` beside it: an empty optional would have to mean both "nothing yet" and "something else happened", and those two react differently to the next append. After nothing, an append may start the short path; after a removal or a reset, it must not. An enum next to an `int` would name the three cases, but the `int` would still be there with no meaning in two of them.

The transitions then follow from the current code. `reset` and `rowsAboutToBeRemoved` store `Rearranged`, as does an insertion under a valid parent or one that does not end at the last row. An insertion at the end stores `Appended{start}` only when the present case is `Unchanged`. In the example above, the removal leaves `Rearranged`, the insertion of rows 500 to 509 does not alter it, and the next layout is the ordinary one, as it is today.

For plain appending, take 500 existing rows, then rows 500 to 509 and rows 510 to 519 before any layout. Today the first insertion stores 500 and the second keeps it, because `appendedFrom_` is no longer below 0, so the short path starts at row 500. With the variant, the first insertion stores `Appended{500}` and the second finds a case other than `Unchanged`, so the short path again starts at 500. If a removal follows, `Rearranged` replaces the whole value, and no stale 500 is left behind.

`doItemsLayout()` still has to take the recorded case and reset the member before it does any work, so that a change recorded during a layout counts towards the next one. I keep `std::exchange` for that, with `Unchanged{}` as the new value. The layout then asks `std::get_if<Appended>` once: if the case is there, it handles the tail from that row, and otherwise it calls `QTableView::doItemsLayout()`. With the decision this short, the geometry and scrolling work reads better as its own private function, `layOutTail`, which takes the first appended row as its argument.

The body of that function must keep its order. The header offset is read before `updateGeometries()`, the pixels are scrolled by the difference when it is not zero, and only then is the repaint area computed from the position of the first appended row. Measuring that position earlier would use the old offset. Nothing else has to change apart from including `<variant>`; the members are private, and the code that opens the log deals only with the window.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I were to pin the transitions down, I would drive the table through its model: two appends before one layout, an append after a removal, a removal after an append, and a reset followed by an append. The first should repaint only from the first new row down when the offset does not move, and the other three should go through the full layout.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "serial/traffic/recorder.h"
 #include "serial/traffic/trafficmodel.h"
@@ -37,11 +38,45 @@
     using QTableView::QTableView;
 
     void doItemsLayout() override {
-        const int from = std::exchange(appendedFrom_, -1);
-        if (std::exchange(full_, false) || from < 0) {
+        const RowChange change = std::exchange(change_, Unchanged{});
+        if (const auto* appended = std::get_if<Appended>(&change)) {
+            layOutTail(appended->from);
+        } else {
             QTableView::doItemsLayout();
-            return;
-        }
+        }
+    }
+
+    void reset() override {
+        change_ = Rearranged{};
+        QTableView::reset();
+    }
+
+  protected:
+    void rowsInserted(const QModelIndex& parent, int start, int end) override {
+        if (parent.isValid() || end != model()->rowCount() - 1) {
+            change_ = Rearranged{};
+        } else if (std::holds_alternative<Unchanged>(change_)) {
+            change_ = Appended{start};
+        }
+        QTableView::rowsInserted(parent, start, end);
+    }
+
+    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
+        change_ = Rearranged{};
+        QTableView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+  private:
+    // What the rows have done since the last layout.
+    struct Unchanged {};
+    struct Appended {
+        int from;  // the first row appended
+    };
+    struct Rearranged {};  // something besides appending: asks for a whole layout
+    using RowChange = std::variant<Unchanged, Appended, Rearranged>;
+
+    // Makes room for the rows appended at from and after it, keeping what is already drawn.
+    void layOutTail(int from) {
         // Laying out again may move the rows (following the last one, the top is aligned to
         // the bottom; a longer range no longer is): the pixels move with them.
         const int offset = verticalHeader()->offset();
@@ -56,29 +91,7 @@
         }
     }
 
-    void reset() override {
-        full_ = true;
-        QTableView::reset();
-    }
-
-  protected:
-    void rowsInserted(const QModelIndex& parent, int start, int end) override {
-        if (parent.isValid() || end != model()->rowCount() - 1) {
-            full_ = true;
-        } else if (appendedFrom_ < 0) {
-            appendedFrom_ = start;
-        }
-        QTableView::rowsInserted(parent, start, end);
-    }
-
-    void rowsAboutToBeRemoved(const QModelIndex& parent, int start, int end) override {
-        full_ = true;
-        QTableView::rowsAboutToBeRemoved(parent, start, end);
-    }
-
-  private:
-    int appendedFrom_ = -1;  // first row appended since the last layout
-    bool full_ = false;      // something besides appending asks for a whole layout
+    RowChange change_;
 };
 
 }  // namespace
